The whole-item read test for plain streams checks how many items StreamRead returns and where the position ends up, but not which bytes arrive. Nor does that test say what happens when two streams are open on one file. The test file should pin down the bytes of those reads, and show that two streams on one file keep separate positions and end flags, even after one of them closes.

PlainReadReturnsWholeItemsOnly reads from a ten-byte file, "0123456789", and looks at return values, StreamTell and StreamAtEnd. It passes a buffer to each StreamRead but does not look inside it. A StreamRead that counted correctly and copied from the wrong offset would therefore pass. Reading 3 items of 4 bytes returns 2 and leaves StreamTell at 8 and StreamAtEnd at 0, and under the present lines that is all we learn. The later read of 2 one-byte items must deliver "89", because the comment says the two leftover bytes stay unread. If it delivered "01" instead, the test would still be green.

I compare the buffer right after the two reads that return whole items. After the first one, the first 8 bytes must be "01234567". After the one-byte read, the first 2 bytes must be "89" and StreamTell must be 10. I compare only the bytes that the returned count covers. The header promises whole items and does not say what happens to the rest of the destination, so the test should not fix that by accident. For the same reason I leave the buffer alone after the 4-byte read that returns 0.

The second gap is independence between streams. That test works with a single stream, so a position or end flag shared between streams on one path would go unnoticed there. Callers of the Stream calls reach the open file only through a StreamHandle, so each handle needs its own state. I give this a separate test because a second stream inside the whole-item test would blur what that one is about. The new test opens ten.bin twice and alternates between the handles. Reading 6 bytes from the first gives "012345" and must leave the second at 0. Seeking the second to 3 must leave the first at 6, and the second then reads "34". With a shared position, StreamTell on the second stream would already give 6 instead of 0.

The end flag needs care. In the whole-item test, a read that returns fewer items than asked still leaves StreamAtEnd at 0, and the flag goes to -1 once a read finds no whole item left. I do not want to assume what a read that stops exactly at position 10 does to the flag. So the first stream reads its remaining 4 bytes, "6789", and then tries one more byte, which returns 0. Only after that do I expect -1 from StreamAtEnd on the first stream, and 0 on the second, which stands at 5.

Finally I close the first stream and read on with the second, which must still deliver "56789". This catches a close that releases something both streams depend on. Both handles are closed by the end, so the new test leaves no slot taken for the tests that follow. No program code has to change, since these expectations follow from the documented meaning of the calls and the file's ten known bytes.

@@ -128,6 +128,7 @@
   char buffer[16] = {};
   // 3 items of 4 bytes with 10 bytes left: 2 items, 2 bytes before the end.
   EXPECT_EQ(StreamRead(buffer, 4, 3, s), 2);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
   // Only the two whole items count: 2 * 4 = 8, and the two bytes left over stay unread for the
   // later one-byte items.
   EXPECT_EQ(StreamTell(s), 8);
@@ -135,6 +136,8 @@
   EXPECT_EQ(StreamRead(buffer, 4, 1, s), 0) << "no whole item left";
   EXPECT_EQ(StreamAtEnd(s), -1);
   EXPECT_EQ(StreamRead(buffer, 1, 2, s), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(StreamTell(s), 10);
   EXPECT_EQ(StreamAtEnd(s), -1) << "a successful read leaves the end flag set";
   EXPECT_EQ(StreamRead(buffer, 0, 5, s), 0);
   EXPECT_EQ(StreamClose(s), 0);
@@ -167,6 +170,34 @@
   EXPECT_EQ(StreamClose(s), 0);
 }
 
+TEST_F(FileLayerTest, StreamsOnOneFileKeepTheirOwnPositionAndEndFlag) {
+  const std::u16string path = PathOf("ten.bin");
+  const StreamHandle first = StreamOpen(path.c_str(), 0, 1, 0);
+  const StreamHandle second = StreamOpen(path.c_str(), 0, 1, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  char buffer[16] = {};
+  EXPECT_EQ(StreamRead(buffer, 1, 6, first), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  EXPECT_EQ(StreamTell(second), 0) << "a read moves its own stream only";
+  EXPECT_EQ(StreamSeek(second, 3, 0), 0);
+  EXPECT_EQ(StreamTell(first), 6) << "a seek moves its own stream only";
+  EXPECT_EQ(StreamRead(buffer, 1, 2, second), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  // The first stream takes its last four bytes and then finds nothing, which sets its end flag;
+  // the second stands at 3 + 2 = 5.
+  EXPECT_EQ(StreamRead(buffer, 1, 4, first), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(StreamRead(buffer, 1, 1, first), 0);
+  EXPECT_EQ(StreamAtEnd(first), -1);
+  EXPECT_EQ(StreamAtEnd(second), 0);
+  EXPECT_EQ(StreamClose(first), 0);
+  EXPECT_EQ(StreamRead(buffer, 1, 5, second), 5) << "closing one stream leaves the other open";
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_EQ(StreamClose(second), 0);
+}
+
 TEST_F(FileLayerTest, OperationsOnEmptySlotsFail) {
   char byte = 0;
   // Two slots inside the table with nothing open, one number past its 32768 slots, and 0, which a
